Two case tables in the configuration transfer tests use bare numbers with hidden meanings. In the table of page read failures, a fault is an integer that can be an exception code or a negative number standing for silence or a short answer, and a separate function must translate it. In the reconciliation table, -1 stands for processing that has no destination. A reader has to look the meanings up, and a mistyped fault number still yields some fault. Each row should state directly what it means, with the same cases and the same checks.

The fault column of the page failure table is an int that carries two kinds of value. A non-negative number is meant as an exception code, while kSilent (-1) and kWrongCount (-2) stand for no answer and for an answer one byte short. ReadFault turns that int into the sim::StagedFault that FailPage takes. The meaning of a row is therefore split between the table, two constants and a function that stand well above it.

This encoding is also loose. ReadFault tests for the two negative constants and casts everything else to std::uint8_t. A mistyped -3 would pass both comparisons and become exception code 253, and nothing at that point would object. The reconciliation table has a milder form of the same habit: movedRecord is -1 when there is no destination to check, and the loop has to remember to compare it with 0 before using it as a record number.

For the faults, the type that says what is meant already exists. SimPort.h offers test::Silence(), test::ShortData() and test::ExceptionAnswer(), each of which returns a sim::StagedFault, and ReadFault does nothing but choose among them. If the Case struct holds a sim::StagedFault, each row can call the right one itself and the loop can pass c.fault straight to FailPage. The constants and ReadFault then have no purpose left. They sit in this file's own namespace and serve only this translation, so they can go.

I consider an enum for the kind of fault with a separate code field, but that would still need a translation function and would leave the code field meaningless for the silent and short rows. Keeping the integers and rejecting unknown negatives in ReadFault would catch the mistyped value but would not make the rows any easier to read. Using the fault type directly solves both problems with less code. For movedRecord, std::optional<int> is the standard way to say that a number may be absent, and std::nullopt in the row reads as exactly that. The file then names std::optional itself, so it should include <optional> rather than lean on another header for it.

Two rows show that the staged faults stay the same. The row for page 9 holds kWrongCount today, so ReadFault receives -2, skips the kSilent branch and returns test::ShortData(); the new row holds test::ShortData() itself and still expects 128. The row for page 10 holds 2, which matches neither constant and becomes test::ExceptionAnswer(2); the new row makes that same call and still expects 2. For the second table, the controller "11130000" gives 36, so the check reads record 36 before and after. The controller "11300000" gives -1 today, which fails the >= 0 test, and gives std::nullopt afterwards, which is false in the condition, so the check is skipped either way.

I keep the reported column as it is. For the exception rows it repeats the code, but it is the expected result and not part of the staging. Deriving it from the fault would weaken the test, because a wrong mapping could then agree with itself. The silent row expects 130 and the short rows expect 128, and those numbers have to be written out in any case.

The rows become longer, so I put one case on each line in the present order. The remark on page 27, that exception 3 from another block page is a failure, stays with its row. The explanation that a short answer is one byte short with a correct CRC currently sits beside kWrongCount, and it would be lost with that constant. I move it to the first row that uses test::ShortData().

No new test is needed, since this concerns only how existing cases are written down. What must hold is that the thirteen page failures remain, each with its fault and its reported code, and that the destination of the moved record is still checked for the row that has one. The checks inside both loops keep their expected values. The only behaviour that disappears is the conversion of an arbitrary integer into an exception answer, and no row depends on that beyond the codes 2, 3 and 4, which are now passed explicitly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,17 +56,6 @@
   for (int i = 0; i < TProgFBClass::MaxFB; ++i) add(c.FB.GetRecord(i));
   add(c.Reg.GetFileBlock());
   return s;
-}
-
-// How a page read misbehaves in the tables below: an exception code, or one
-// of these.
-constexpr int kSilent = -1;      // no answer at all
-constexpr int kWrongCount = -2;  // an answer one byte short, CRC correct
-
-sim::StagedFault ReadFault(int fault) {
-  if (fault == kSilent) return test::Silence();
-  if (fault == kWrongCount) return test::ShortData();
-  return test::ExceptionAnswer(static_cast<std::uint8_t>(fault));
 }
 
 class Transfer : public ::testing::Test {
@@ -256,17 +246,23 @@
 TEST_F(Transfer, FailureAtAnyPageLeavesMemoryAsItWas) {
   struct Case {
     std::uint8_t page;
-    int fault;
+    sim::StagedFault fault;
     int reported;
   };
   const Case cases[] = {
-      {10, 2, 2}, {1, kSilent, 130},
-      {5, 4, 4},  {9, kWrongCount, 128},
-      {11, 2, 2}, {15, kWrongCount, 128},
-      {20, 2, 2}, {27, 3, 3},  // exception 3 from another block page is a failure
-      {33, 4, 4}, {35, kWrongCount, 128},
-      {45, 2, 2}, {51, kWrongCount, 128},
-      {98, 2, 2},
+      {10, test::ExceptionAnswer(2), 2},
+      {1, test::Silence(), 130},
+      {5, test::ExceptionAnswer(4), 4},
+      {9, test::ShortData(), 128},  // an answer one byte short, CRC correct
+      {11, test::ExceptionAnswer(2), 2},
+      {15, test::ShortData(), 128},
+      {20, test::ExceptionAnswer(2), 2},
+      {27, test::ExceptionAnswer(3), 3},  // exception 3 from another block page is a failure
+      {33, test::ExceptionAnswer(4), 4},
+      {35, test::ShortData(), 128},
+      {45, test::ExceptionAnswer(2), 2},
+      {51, test::ShortData(), 128},
+      {98, test::ExceptionAnswer(2), 2},
   };
   // What memory holds before: a configuration of another controller, opened
   // from a file.
@@ -281,7 +277,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.page));
     device.ClearFaults();
-    device.FailPage(fn::kReadPage, c.page, ReadFault(c.fault));
+    device.FailPage(fn::kReadPage, c.page, c.fault);
     ui.shown.clear();
     views = 0;
     EXPECT_FALSE(transfer.InPortButClick());
@@ -570,11 +566,11 @@
     const char* controller;
     std::array<int, 4> refs;
     std::array<int, 4> sent;
-    int movedRecord;  // where the processing of entry 24 goes
+    std::optional<int> movedRecord;  // where the processing of entry 24 goes, if anywhere
   };
   const Case cases[] = {
-      {"11300000", "11130000", {5, 24, 25, 30}, {5, 24, 37, 42}, 36},  // a third discrete module
-      {"11130000", "11300000", {5, 30, 36, 37}, {5, 0, 0, 25}, -1},    // one fewer
+      {"11300000", "11130000", {5, 24, 25, 30}, {5, 24, 37, 42}, 36},          // a third discrete module
+      {"11130000", "11300000", {5, 30, 36, 37}, {5, 0, 0, 25}, std::nullopt},  // one fewer
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.configured);
@@ -587,8 +583,8 @@
     ASSERT_TRUE(transfer.OutPortClick());
     const Sent sent(device);
     EXPECT_EQ(RefsOf(sent.fb, 0), c.sent);
-    if (c.movedRecord >= 0) {
-      EXPECT_EQ(sent.lur.GetRecByte(c.movedRecord, 6), 0x85);
+    if (c.movedRecord) {
+      EXPECT_EQ(sent.lur.GetRecByte(*c.movedRecord, 6), 0x85);
     }
   }
 }
